The simulated scanner's thread test promises that every reply is a whole task for the caller's own id and stays intact until that caller's next call, but it proves this only in part. The callbacks just look for one tag in their replies, the threads that ask while the interface opens and closes read each reply once, and the callers keep a reply for no longer than a yield. Please check the callbacks' and asking threads' replies for staying intact too, check the image callback's reply for its own id, and cover threads that keep a reply while another thread sends many tasks.

The promise this test stands for has two halves: a reply belongs to the id that asked for it, and its text stays put until the same caller calls again. The second half matters because `g_pfnEntry` returns a bare `const char*` into memory that the library owns. If two threads ever shared that memory, one of them would read the other's answer, and a careless check could easily miss it.

At present only `Caller` looks at both halves. It passes the reply to `ExpectWholeReply`, copies it, yields and compares the copy with the pointer. `OnImageAvailable` and `OnOpenComplete` merely run `strstr` over the reply, for `<status>` and `<reportinquiry>` respectively. The threads that ask for `model` while the interface opens and closes call `ExpectWholeReply` once, directly after the call, and never look at the text again.

A concrete input shows the gap in the image callback. Suppose its first task goes out with id 900000 and the reply it reads is really the one for a caller's task 300007, which also carries a `<status>` tag. The present code finds the tag and returns 0, so nothing fails. When the reply goes through `ExpectWholeReply` with 900000 as the expected id, the wrong id should be reported, since `Caller` already relies on that function for exactly this purpose.

The sequence of copying, yielding and comparing is needed in four places, so I put it in one helper, `IntactReply`, which returns the copy. The alternative is to repeat the lines from `Caller` in each callback and in the lambda, and then the versions can drift apart. `Caller` uses the helper as well. It then applies `ExpectWholeReply` to the copy rather than to the pointer, which loses nothing, because the helper has already required the copy and the library's text to be equal.

A null reply deserves some care. `Caller` builds a `std::string` straight from the pointer, and the callbacks hand it to `strstr`, so a null there is undefined behaviour and most likely ends the process instead of failing a test. The helper copies null as an empty string and compares with `EXPECT_STREQ`, which treats an empty string and a null pointer as different. A null reply therefore becomes an ordinary failure, and the remaining threads can still finish.

I treat the two callbacks slightly differently. The image callback sends `getconfig`, and the asking threads already hold replies to that command to `ExpectWholeReply`, so its id check rests on known ground. The open callback sends `querysupport`, whose reply is recognised by `<reportinquiry>` instead of `<status>`. Whether `ExpectWholeReply` accepts that form still has to be checked, so there I require only that the text stays intact. The return values of both callbacks keep their meaning: 0 when the expected tag is present and 1 otherwise.

Even with the helper, a reply is held for only one yield, and on an idle machine that may let no other thread run at all. A library that handed out reply buffers in rotation could pass such a check for a long time. I therefore want a case in which the overlap is certain and not left to the scheduler.

In the new case, eight threads each take one reply, copy it and raise a counter. The main thread waits until the counter reaches 8, sends 500 tasks of its own and only then lets the eight look at their replies again. Take the holder with id 300000. If the library kept one shared buffer, the pointer would by then show the reply for id 500, and both the id check and the comparison with the copy would fail. With storage that really belongs to each caller, the holder still reads its own answer for 300000.

This case opens no interface. The asking threads already send `getconfig` for `model` and expect a whole reply in whatever state they meet, so the same command is safe here. It also keeps scans, image files and callbacks out of a test that is only about who owns a reply. The ids cannot clash, because the main thread uses 1 to 500 and the holders use multiples of 100000. I use no fatal assertion directly in the test body once the threads are running, since an early return with joinable threads would terminate the program.

The case should pin down that a reply outlives any number of tasks from other threads, and the comment at the top should say so. The checks in the callbacks run on the unit's thread, just as `Caller` and the asking threads already make theirs away from the main thread. The image callback's check takes effect only when an image callback actually arrives, so the new case, which depends on no such timing, carries the main weight.

@@ -1,8 +1,9 @@
 // The simulated scanner under eight calling threads at once, with its own
 // thread calling back meanwhile (and the callbacks sending tasks of their
 // own, as the device engine's do): every reply is a whole task for the
-// caller's own id and stays intact until that caller's next call, the unit
-// still closes in order, and no callback comes after interfaceclose.
+// caller's own id and stays intact until that caller's next call, however
+// many tasks other threads send in between; the unit still closes in order,
+// and no callback comes after interfaceclose.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -37,12 +38,24 @@
   return sz;
 }
 
+// Sends one task and returns a copy of its reply; the reply itself must
+// still read the same after the other threads had their turn.
+std::string IntactReply(const std::string& a_strTask) {
+  const char* szReply = g_pfnEntry(a_strTask.c_str());
+  const std::string strCopy = szReply ? szReply : "";
+  std::this_thread::yield();
+  EXPECT_STREQ(strCopy.c_str(), szReply);
+  return strCopy;
+}
+
 // Both callbacks send a task of their own from the unit's thread.
 int OnImageAvailable(void* a_pvText) {
   ++g_iCallbacks;
   if (a_pvText && std::strstr(static_cast<const char*>(a_pvText), "<callbackname>imageavailable</callbackname>")) {
-    const std::string strTask = Task(900000 + g_iCallbackTasks++, "getconfig", Leaf("id", "paperdetected"));
-    if (std::strstr(g_pfnEntry(strTask.c_str()), "<status>")) return 0;
+    const int iTask = 900000 + g_iCallbackTasks++;
+    const std::string strReply = IntactReply(Task(iTask, "getconfig", Leaf("id", "paperdetected")));
+    ExpectWholeReply(strReply.c_str(), iTask);
+    if (strReply.find("<status>") != std::string::npos) return 0;
   }
   return 1;
 }
@@ -50,7 +63,7 @@
 int OnOpenComplete(void*) {
   ++g_iCallbacks;
   const std::string strTask = Task(800000, "querysupport");
-  return std::strstr(g_pfnEntry(strTask.c_str()), "<reportinquiry>") ? 0 : 1;
+  return IntactReply(strTask).find("<reportinquiry>") != std::string::npos ? 0 : 1;
 }
 
 // One caller: a round of tasks of every kind, scans included (they meet
@@ -75,11 +88,8 @@
   for (int iRound = 0; iRound < a_iRounds; ++iRound) {
     for (const auto& task : s_vtask) {
       const int iTask = ++iId;
-      const char* szReply = g_pfnEntry(Task(iTask, task.first, task.second).c_str());
-      ExpectWholeReply(szReply, iTask);
-      const std::string strCopy = szReply;
-      std::this_thread::yield();
-      EXPECT_EQ(strCopy, szReply);
+      const std::string strCopy = IntactReply(Task(iTask, task.first, task.second));
+      ExpectWholeReply(strCopy.c_str(), iTask);
       const std::string strFile = Element(strCopy, "imagefilename");
       if (!strFile.empty()) {
         const int iEnd = ++iId;
@@ -151,8 +161,8 @@
   for (int i = 1; i <= 7; ++i) {
     vthread.emplace_back([i, &blDone] {
       for (int iId = i * 100000; !blDone.load(); ++iId) {
-        const char* szReply = g_pfnEntry(Task(iId, "getconfig", Leaf("id", "model")).c_str());
-        ExpectWholeReply(szReply, iId);
+        const std::string strReply = IntactReply(Task(iId, "getconfig", Leaf("id", "model")));
+        ExpectWholeReply(strReply.c_str(), iId);
       }
     });
   }
@@ -175,4 +185,30 @@
   EXPECT_EQ(g_iCallbacks.load(), iCallbacks);
 }
 
+TEST_F(SimScannerThread, RepliesKeptWhileAnotherThreadCalls) {
+  // Eight threads take one reply each and keep it without calling again,
+  // while this thread sends task after task. It needs no open interface:
+  // getconfig is answered in every state.
+  std::atomic<int> iHolding{0};
+  std::atomic<bool> blDone{false};
+  std::vector<std::thread> vthread;
+  for (int i = 1; i <= 8; ++i) {
+    vthread.emplace_back([i, &iHolding, &blDone] {
+      const int iId = i * 100000;
+      const char* szReply = g_pfnEntry(Task(iId, "getconfig", Leaf("id", "model")).c_str());
+      const std::string strCopy = szReply ? szReply : "";
+      ++iHolding;
+      while (!blDone.load()) std::this_thread::yield();
+      ExpectWholeReply(szReply, iId);
+      EXPECT_STREQ(strCopy.c_str(), szReply);
+    });
+  }
+  while (iHolding.load() < 8) std::this_thread::yield();
+  for (int iId = 1; iId <= 500; ++iId) {
+    ExpectWholeReply(g_pfnEntry(Task(iId, "getconfig", Leaf("id", "model")).c_str()), iId);
+  }
+  blDone = true;
+  for (std::thread& thread : vthread) thread.join();
+}
+
 }  // namespace
